The fit summary test looks only at the one output file that the summary names. If the program also wrote a manual pass's entries into the file of the pass before, or lost entries there, no case would notice, although the experiment file would then be wrong about the data on disk. Please have the cases also check that the output files beside the named one hold exactly what was written to them and are not named. Please also cover a third output file: opened after a manual pass, written by the next one, and continued.

Each row of the case table has one `file` and one `written`: the file the summary names and the number it says was written there. A row therefore has no means of saying anything about a second output file, although most rows use two. The automatic pass writes `a.int`, and the later actions open `b.int`.

The row for a manual pass into the other file shows the gap. It expects `b.int` with 2. Suppose the program put those two accepted reflections into `b.int` and, by mistake, into `a.int` as well, so that `a.int` grew from 20 entries to 22. The summary would still say 2 for `b.int`, `b.int` would still hold 2, and the row as it stands has no value that 22 would contradict. The same is true if the switch to `b.int` cost `a.int` some of its buffered entries.

The row for the file of the counts written from its start is weaker still. Its `file` is empty, so its branch checks that the label is absent and that the classes add up to 0, and then goes on to the next row. No output file on disk is examined there, although the 20 entries in `a.int` should be untouched by whatever happens to `b.int`.

I therefore give each row a list of files beside the named one, each with the number of entries it must hold. A small struct `Held` carries the pair, and `expect_beside` goes through the list. For each file it checks that the summary has no line with the label and that file's name, and that the file's entry count is the expected one. With the example above, the row now lists `a.int` with 20, so a count of 22 fails, and the trace names the file.

An alternative is to compare the bytes of `a.int` with those from the first row's run. That would also catch a changed line, but it ties one row to another row's directory and relies on two runs giving identical output, which I would have to check first. Entry counts are what this test is about, and the helper that counts them already exists, so I stay with counts.

The call belongs before the test for an empty `file`, because that branch ends in `continue`. Placed there, it also runs for the row whose summary names no file, and that row gains its check of `a.int`. The named file's own checks stay as they are.

A file that was only opened needs some thought, because it may or may not exist when the program ends. `read_bytes` returns an empty string for a file that cannot be opened, so the count is 0 either way. The row in which `b.int` is opened after the pass can list it with 0 without settling whether an empty file stays behind. I make no claim about existence.

I leave `b.int` out of the row where it is written from its start and nothing follows. The open options in `units.h` describe a mode in which the old file stays whole until the first new records reach the disk. If the integrated data file is opened that way, `b.int` probably still holds its 2 old entries, but that has to be checked before a test fixes it. The row therefore lists only `a.int`. The next row, where one reflection is then accepted, already expects 1 for `b.int`.

Two files also leave a question open: whether the counts follow the file when it changes more than once. I add three rows with `c.int`. In the first, `c.int` is opened after the manual pass, so the summary should still name `b.int` with 2, just as it still names `a.int` after `b.int` is merely opened. In the second, one reflection is accepted into `c.int`, so the summary names `c.int` with 1, while `a.int` keeps 20 and `b.int` keeps 2. In the third, `c.int` is opened again with `answer 7`, as the existing row does for `a.int`, and one more reflection brings the count to 2. A total of 3 or more in that row would mean that counts from a file left earlier had leaked in.

The sequence numbers matter for the script. The existing row that accepts reflection 1 into `a.int` again has to give an extra `answer 6`, probably because that entry is already in the file. The manual pass into `b.int` accepts reflection 1 without such an answer, so the question appears to depend on the file being written. For `c.int` I accept sequence 4 first and sequence 1 afterwards, so neither is in the file when it is accepted, and the scripts need no further answer.

The one-reflection manual pass is now needed three times, so I build it in a lambda that takes the sequence number, with a second lambda that joins action lists. `replaced_then_manual` uses both and keeps the same five actions in the same order, so its row plays the script it plays today. Every row gives the new list explicitly, empty where the run has no second file, which keeps the table uniform. The header comment gains a sentence for the new promise. The cost is three more runs of the scripted program.

@@ -1,6 +1,8 @@
 // The fit summary of the experiment file, written after the integrated data file has changed, through
 // kelvor-script: it says "written to" only for the file that holds what it counts, with the number
-// of entries that file holds, and its outcome classes add up to that number.
+// of entries that file holds, and its outcome classes add up to that number. The output files
+// beside that one hold what was written to them (nothing when they were only opened), and the
+// summary does not name them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,21 @@
     return sum;
 }
 
+// An output file beside the one the summary names, and the number of entries it holds.
+struct Held {
+    const char* file;
+    long entries;
+};
+
+// The summary in `text` names none of these files of `dir`, and each holds its own entries.
+void expect_beside(const std::string& text, const std::string& label, const fs::path& dir, const std::vector<Held>& files) {
+    for (const Held& h : files) {
+        SCOPED_TRACE(h.file);
+        EXPECT_EQ(text.find(label + h.file + "\n"), std::string::npos) << text;
+        EXPECT_EQ(entries(dir / h.file), h.entries);
+    }
+}
+
 TEST(SummaryFile, TheExperimentFileNamesTheFileThatHoldsWhatItsSummaryCounts) {
     const fs::path exe = kvtest::kelvor_script_path();
     if (!fs::exists(exe)) GTEST_SKIP() << "kelvor-script is not built";
@@ -54,24 +71,41 @@
         std::vector<std::string> actions;  // after the automatic pass of all 20 reflections to a.int
         const char* file;                  // the file the summary names ("" none)
         long written;                      // what it says was written there
+        std::vector<Held> beside;          // output files it must not name, with what they hold
     };
     const std::vector<std::string> manual_two_into_b = {kvs::press(CB_OPEN_OUTPUT_FILE), "file b.int", kvs::press(CB_MANUAL_FIT), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "1"),
                                                         kvs::press(CB_SEARCH_SEQ), kvs::press(CB_ACCEPT),  kvs::press(CB_ACCEPT), kvs::press(CB_EXIT)};
     std::vector<std::string> replaced = manual_two_into_b;
     for (const char* l : {kvs::press(CB_OPEN_OUTPUT_FILE), "file b.int", "answer 6"}) replaced.push_back(l);
+    const auto then = [](std::vector<std::string> actions, const std::vector<std::string>& more) {
+        actions.insert(actions.end(), more.begin(), more.end());
+        return actions;
+    };
+    // a manual pass that accepts the one reflection with this sequence number
+    const auto manual_one = [](const char* seq) {
+        return std::vector<std::string>{kvs::press(CB_MANUAL_FIT), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, seq), kvs::press(CB_SEARCH_SEQ),
+                                        kvs::press(CB_ACCEPT), kvs::press(CB_EXIT)};
+    };
     // and a manual pass into the file written from its start counts only what it holds
-    std::vector<std::string> replaced_then_manual = replaced;
-    for (const char* l : {kvs::press(CB_MANUAL_FIT), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "4"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_ACCEPT), kvs::press(CB_EXIT)}) replaced_then_manual.push_back(l);
+    const std::vector<std::string> replaced_then_manual = then(replaced, manual_one("4"));
+    // a third file: opened after the manual pass into b.int, written by the next pass, and gone on with
+    const std::vector<std::string> third_opened = then(manual_two_into_b, {kvs::press(CB_OPEN_OUTPUT_FILE), "file c.int"});
+    const std::vector<std::string> manual_into_third = then(third_opened, manual_one("4"));
+    const std::vector<std::string> third_going_on =
+        then(then(manual_into_third, {kvs::press(CB_OPEN_OUTPUT_FILE), "file c.int", "answer 7"}), manual_one("1"));
     const Case cases[] = {
-        {"the pass's own file", {}, "a.int", 20},
-        {"another output file opened after the pass", {kvs::press(CB_OPEN_OUTPUT_FILE), "file b.int"}, "a.int", 20},
-        {"a manual pass into the other file", manual_two_into_b, "b.int", 2},
-        {"the file of the counts written from its start", replaced, "", 0},
-        {"a manual pass into the file written from its start", replaced_then_manual, "b.int", 1},
+        {"the pass's own file", {}, "a.int", 20, {}},
+        {"another output file opened after the pass", {kvs::press(CB_OPEN_OUTPUT_FILE), "file b.int"}, "a.int", 20, {{"b.int", 0}}},
+        {"a manual pass into the other file", manual_two_into_b, "b.int", 2, {{"a.int", 20}}},
+        {"the file of the counts written from its start", replaced, "", 0, {{"a.int", 20}}},
+        {"a manual pass into the file written from its start", replaced_then_manual, "b.int", 1, {{"a.int", 20}}},
         {"a manual pass going on in the same file",
          {kvs::press(CB_OPEN_OUTPUT_FILE), "file a.int", "answer 7", kvs::press(CB_MANUAL_FIT), kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "1"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_ACCEPT), "answer 6",
           kvs::press(CB_EXIT)},
-         "a.int", 21},
+         "a.int", 21, {}},
+        {"a third output file opened after the manual pass", third_opened, "b.int", 2, {{"a.int", 20}, {"c.int", 0}}},
+        {"a manual pass into the third file", manual_into_third, "c.int", 1, {{"a.int", 20}, {"b.int", 2}}},
+        {"a manual pass going on in the third file", third_going_on, "c.int", 2, {{"a.int", 20}, {"b.int", 2}}},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -90,6 +124,7 @@
         std::string exp = kvtest::read_bytes(dir / "run.exp");
         for (std::size_t at; (at = exp.find('\r')) != std::string::npos;) exp.erase(at, 1);
         const std::string label = " REFLECTIONS WRITTEN TO: ";
+        expect_beside(exp, label, dir, c.beside);
         if (*c.file == '\0') {
             EXPECT_EQ(exp.find(label), std::string::npos) << exp;
             EXPECT_EQ(classes(exp), 0) << exp;
